Several tests of the skeleton key frame conversion look only at a key frame's own transform. For the first key frame of a timeline that value is zero by construction, so a wrong timeline origin can pass unnoticed. The tests for rotation unwinding, one-frame timelines, animated parents, parents without key frames and clips ending in a zero-duration key frame should also check the complete pose relative to the parent. The one-frame test should cover the y, skewY and scaleY values it leaves out today. Existing checks must stay as strict as they are.

The conversion stores a relative key frame pose in three parts: the bone's rest transform, the timeline's `originTransform` and the frame's own `transform`. Two of these tests read the third part alone. That part is a difference from the first key frame, so it says how the pose changes along the timeline but not where the timeline starts. If the starting point is wrong by a constant, the differences are still right.

The clearest case is the test with the animated parent. It expects the child's own x values to be 0, -10 and -20, while its comment derives them from relative positions of 30, 20 and 10. Suppose the conversion put 5 too much into the child's origin. The own values would still be 0, -10 and -20, and the present check would pass. The full poses would be 35, 25 and 15, so a check against 30, 20 and 10 fails at all three key frames.

The test for a parent without key frames has the same gap. Its loop compares `a->transform.x` with `b->transform.x` for both key frames, but at index 0 both sides are zero whatever parent pose was used. The check that expects 2 for the second key frame is useful, because it notices a wrong parent scale. A wrong parent position with the right scale moves both key frames by the same amount, ends up in the origin and leaves that 2 unchanged.

One test already does the right thing. The test for key frames past the parent's last one adds `child->transform`, `timeline->originTransform` and `last->transform` by hand, once for x and once for y. I want that sum in the other tests as well, and for more than two fields. Writing the three-term sum out at every place would be long and easy to get wrong, so I put it into a small file-local helper, `relativePose`, next to `frameOf`. It takes the same arguments as `frameOf` and returns a `DBTransform` with the six fields added up.

The alternative is to check `originTransform` directly in each test, as the one-frame test does. That works where the origin is itself the subject. Elsewhere it ties the expectation to how the value is split, and the reader has to subtract the rest transform to see whether the number makes sense. The summed pose can be derived from the document alone: take the child's and the parent's written positions and express one relative to the other. I keep the existing checks on the individual parts, because they pin the split, and the pose checks come on top of them.

The scales need some care in the sum. A default `DBTransform` has scales of 1, but the origin and the frame hold scale differences, which are 0 when nothing changes. The helper therefore assigns each field of its result instead of adding to the defaults. For a rest scale of 1, an origin of 0.5 and a frame value of 0, the result is 1.5, which is what the one-frame document writes as `scX`.

In the one-frame test the list of values that must be zero holds x, skewX, scaleX and both pivot coordinates. It leaves out y, skewY and scaleY, so an offset counted twice in one of those would pass. I add the three missing fields and check the y of the origin's pivot, which the document gives as 4. The summed pose then has to match the written key frame: x 5, y 0, a skewX of 30 degrees, a skewY of 0 and scales of 1.5 and 1.

For rotation unwinding, the pose is not always the written angle of the second key frame, and the test should say so. With `tweenRotate` 0 the second frame's own value is 20 degrees, so the pose is 170 + 20 = 190 degrees, while the document writes -170. The two differ by a full turn. With -2 the pose is 170 - 700 = -530 degrees. I expect `170 + c.degrees` for both skews, and a scale of 1 on both axes. The tolerance of 1e-4 is the one the neighbouring checks use, and it leaves ample room for float rounding at these sizes.

In the parent test, the animation `rest` has to give poses of 2.5 and 4.5 in both document orders, from (15 - 10) / 2 and (19 - 10) / 2. The animation `still` deserves a check too, since it is what could leak into `rest`. There the parent has a key frame at x 100 with scale 1, so the child at x 15 lies at -85. Its only key frame has an own value of zero, so the full pose is the way to see this number. I check it in both orders, which also shows that `rest` does not disturb `still`.

In the test with the zero-duration key frame, the expected 4 and -10 and their tolerance stay, and they now come from the helper. The locals `child` and `timeline` then have no use there, so they go. I also check the skews: the child is written without a turn while the parent is turned by 90 degrees, so the relative skews are -90 degrees. At the start of the clip the parent stands at x 0 unturned, so the first pose must be (30, 4) with no skew.

The one expectation I take partly on inference is that -90. The conversion has to subtract the parent's skew for the child to keep its direction, and the nearest-turn rule keeps -90 as it is, because it is less than half a turn. The position check in the same place already depends on the parent's turn, so this is probably safe.

None of this changes the documents the tests parse or the code under test. The helper uses only accessors that these tests already call. Where a loop is involved, I append the index or the `tweenRotate` value to the message, so a failure names the key frame or case it belongs to.

@@ -34,6 +34,25 @@
 {
     AnimationData* data = skeleton.armatureDataList[0]->animationDataList.at(animation);
     return static_cast<TransformFrame*>(data->getTimeline(bone)->frameList.at(index));
+}
+
+// The whole pose of a key frame relative to the parent bone: the bone's rest transform, the
+// timeline's origin and the frame's own transform added up. The frame's own transform alone does
+// not show a wrong origin, since it only holds the change from the first key frame.
+DBTransform relativePose(const SkeletonData& skeleton, size_t animation, const std::string& bone, size_t index)
+{
+    const ArmatureData* armature = skeleton.armatureDataList[0];
+    const DBTransform& rest = armature->getBoneData(bone)->transform;
+    const DBTransform& origin = armature->animationDataList.at(animation)->getTimeline(bone)->originTransform;
+    const DBTransform& own = frameOf(skeleton, animation, bone, index)->transform;
+    DBTransform pose;
+    pose.x = rest.x + origin.x + own.x;
+    pose.y = rest.y + origin.y + own.y;
+    pose.skewX = rest.skewX + origin.skewX + own.skewX;
+    pose.skewY = rest.skewY + origin.skewY + own.skewY;
+    pose.scaleX = rest.scaleX + origin.scaleX + own.scaleX;
+    pose.scaleY = rest.scaleY + origin.scaleY + own.scaleY;
+    return pose;
 }
 
 }  // namespace
@@ -67,6 +86,13 @@
         EXPECT_NEAR(c.degrees * kDegree, second->transform.skewX, 1e-4f) << c.tweenRotate;
         EXPECT_NEAR(c.degrees * kDegree, second->transform.skewY, 1e-4f) << c.tweenRotate;
         EXPECT_FLOAT_EQ(0, second->transform.scaleX) << "scales become differences";
+        // The whole pose goes on from the first key frame's 170 degrees by the unwound difference,
+        // so it may lie full turns away from the -170 degrees written.
+        const DBTransform pose = relativePose(*skeleton, 0, "b", 1);
+        EXPECT_NEAR((170 + c.degrees) * kDegree, pose.skewX, 1e-4f) << c.tweenRotate;
+        EXPECT_NEAR((170 + c.degrees) * kDegree, pose.skewY, 1e-4f) << c.tweenRotate;
+        EXPECT_FLOAT_EQ(1, pose.scaleX) << c.tweenRotate;
+        EXPECT_FLOAT_EQ(1, pose.scaleY) << c.tweenRotate;
     }
 }
 
@@ -108,10 +134,20 @@
     EXPECT_NEAR(30 * kDegree, timeline->originTransform.skewX, 1e-6f);
     EXPECT_FLOAT_EQ(0.5f, timeline->originTransform.scaleX);
     EXPECT_FLOAT_EQ(3, timeline->originPivot.x);
+    EXPECT_FLOAT_EQ(4, timeline->originPivot.y);
+    // The bone is a root, so the parts add up to the key frame as written.
+    const DBTransform pose = relativePose(*skeleton, 0, "b", 0);
+    EXPECT_FLOAT_EQ(5, pose.x);
+    EXPECT_FLOAT_EQ(0, pose.y);
+    EXPECT_NEAR(30 * kDegree, pose.skewX, 1e-6f);
+    EXPECT_FLOAT_EQ(0, pose.skewY);
+    EXPECT_FLOAT_EQ(1.5f, pose.scaleX);
+    EXPECT_FLOAT_EQ(1, pose.scaleY);
     // The origin already holds the whole offset, so anything left in the frame would be counted
     // twice when the parts are added.
-    const float zero[] = {frame->transform.x, frame->transform.skewX, frame->transform.scaleX, frame->pivot.x,
-                          frame->pivot.y};
+    const float zero[] = {frame->transform.x,     frame->transform.y,      frame->transform.skewX,
+                          frame->transform.skewY, frame->transform.scaleX, frame->transform.scaleY,
+                          frame->pivot.x,         frame->pivot.y};
     for (float value : zero)
     {
         EXPECT_FLOAT_EQ(0, value);
@@ -140,6 +176,11 @@
     for (size_t i = 0; i < 3; i++)
     {
         EXPECT_NEAR(expected[i], frameOf(*skeleton, 0, "c", i)->transform.x, 1e-5f) << i;
+        // The differences would be the same from a wrong start, so the poses 30, 20 and 10 are
+        // checked as well.
+        const DBTransform pose = relativePose(*skeleton, 0, "c", i);
+        EXPECT_NEAR(30 + expected[i], pose.x, 1e-4f) << i;
+        EXPECT_NEAR(0, pose.y, 1e-4f) << i;
     }
 }
 
@@ -170,6 +211,17 @@
     }
     // (19 − 10) / 2 = 4.5 from the rest pose, less the bone's 2.5.
     EXPECT_FLOAT_EQ(2, frameOf(*restFirst, 0, "c", 1)->transform.x);
+    // The first key frame's own value is 0 against any parent pose; only the whole pose shows
+    // which one was used. From the rest pose it is (15 - 10) / 2 = 2.5, and then 4.5.
+    const float expected[] = {2.5f, 4.5f};
+    for (size_t i = 0; i < 2; i++)
+    {
+        EXPECT_FLOAT_EQ(expected[i], relativePose(*stillFirst, 1, "c", i).x) << i;
+        EXPECT_FLOAT_EQ(expected[i], relativePose(*restFirst, 0, "c", i).x) << i;
+    }
+    // In "still" the parent's key frame at x 100 counts, with scale 1: 15 - 100 = -85.
+    EXPECT_FLOAT_EQ(-85, relativePose(*stillFirst, 0, "c", 0).x);
+    EXPECT_FLOAT_EQ(-85, relativePose(*restFirst, 1, "c", 0).x);
     // A bone without a timeline in an animation gets the one shared HIDE_TIMELINE object, so it is
     // recognised by address.
     EXPECT_EQ(&TransformTimeline::HIDE_TIMELINE, restFirst->armatureDataList[0]->animationDataList[0]->getTimeline("p"));
@@ -194,13 +246,21 @@
     const TransformFrame* last = frameOf(*skeleton, 0, "c", 1);
     ASSERT_FLOAT_EQ(1, last->position);
     // Relative to the parent's last pose, (30, 4) is 4 along the parent's x and 10 against its y.
-    const BoneData* child = skeleton->armatureDataList[0]->getBoneData("c");
-    const TransformTimeline* timeline = skeleton->armatureDataList[0]->animationDataList[0]->getTimeline("c");
-    // The three stored parts have to be added to get the relative pose. For x the rest transform
-    // gives 35 - 5 = 30, the origin 30 - 30 = 0 and the last frame 4 - 30 = -26, together 4. For y
-    // they are 0, 4 and -14, together -10.
-    EXPECT_NEAR(4, child->transform.x + timeline->originTransform.x + last->transform.x, 1e-4f);
-    EXPECT_NEAR(-10, child->transform.y + timeline->originTransform.y + last->transform.y, 1e-4f);
+    // For x the rest transform gives 35 - 5 = 30, the origin 30 - 30 = 0 and the last frame
+    // 4 - 30 = -26, together 4. For y they are 0, 4 and -14, together -10.
+    const DBTransform end = relativePose(*skeleton, 0, "c", 1);
+    EXPECT_NEAR(4, end.x, 1e-4f);
+    EXPECT_NEAR(-10, end.y, 1e-4f);
+    // The child is written without a turn, so relative to the parent it is turned back by 90
+    // degrees.
+    EXPECT_NEAR(-90 * kDegree, end.skewX, 1e-4f);
+    EXPECT_NEAR(-90 * kDegree, end.skewY, 1e-4f);
+    // At the start the parent stands at x 0 and is not turned: the relative pose is the written one.
+    const DBTransform start = relativePose(*skeleton, 0, "c", 0);
+    EXPECT_NEAR(30, start.x, 1e-4f);
+    EXPECT_NEAR(4, start.y, 1e-4f);
+    EXPECT_NEAR(0, start.skewX, 1e-4f);
+    EXPECT_NEAR(0, start.skewY, 1e-4f);
 
     // Played up to just before its end (both tracks tween into their last key frames; the
     // advance that completes the clip samples its start again), the child has all but reached
